The extractor stub's `main` mixes its sequence of steps with the details of each one, and several decisions are written out twice. The silent interface is made in two places, the "Wrong password: nothing was extracted." text appears twice, the two start questions repeat the same call and early return, and `commandFor` has two identical branches for a backslash. Anyone changing one copy has to find the other. Please simplify this so that each of these decisions stands in one place and `main` is easier to follow. Prompts, message texts, exit codes and the command that is run must stay as they are.

The stub's `main` is a sequence of steps: find its own file, decide who can be asked, show the start message, get the password, extract. Today four of those steps are written out in full inside it, so the order of the steps is hard to see between the details. Some of the details are also repeated, and that is the part that can go wrong when somebody changes only one copy.

The interface choice shows this well. The branch for an unreachable display calls `makeSilentUi(findProgram("notify-send"))`, and the branch for a reachable display makes the same call when `findDialogTool()` returns nothing. Both cases mean the same thing, namely that no dialog program can be used. If I treat an unreachable display as having no tool, one `tool.empty()` test decides between the silent interface and the dialog program, and the call is written once.

The order of the checks there has to survive. Input from a terminal, or no display at all, must still give the text interface before anything probes the display. `findDialogTool()` must still be skipped when `displayReachable` returns false, because a dialog program started there would fail as if the user had cancelled. A conditional expression keeps both properties, since it evaluates just the operand it selects. With standard input not a terminal and `DISPLAY` set to `:5` where nothing answers, the present code goes straight to the silent interface. The new code gets an empty `tool` and arrives at the same interface.

The path lookup tests `len` three times: once to choose between the link text and `argv[0]`, and once in each of the two fallback steps. An early return when `readlink` succeeds removes the repetition, because everything after it is then the case without `/proc`. The fallback itself stays the same: a name without a slash goes through `findProgram`, and `realpath` replaces the result when it succeeds. The buffer and `len` become local to the helper, which is fine because the open that follows needs just `self`.

For the start message, a first character of 1 or 2 selects a question, and the two questions differ only in their buttons. Any answer other than button 0 leads to `stop()`. I want a helper that returns whether to go on: it shows a plain message and returns true, or asks with the right pair of buttons and compares the answer with 0. The caller keeps the `quiet` and empty checks, so reading `message[0]` is as safe as it is now.

As an example, a message made of the character 1 followed by `Install?` gives the text `Install?` with `&OK` and `&Cancel` today. If the question is closed, the answer is -1, which is not 0, and `main` returns through `stop()`. In the new form the same text and buttons are used, the helper returns false, and the caller returns `stop()`. A message `Hello` without a type character is shown in full as an `Ui::Info` message in both forms.

The password loop is the least readable of the four. It has no loop condition, a nested conditional selects the text, the limit of three sits in the middle of the body, and the final wrong-password text is written once for a cancelled retry and once for the third failure. I prefer a loop that counts from 1 to 3 and shows "Wrong password. Please try again." at the start of every attempt after the first. Falling out of the loop then means that the password was wrong, whichever way that came about.

Two traces convince me that the order is preserved. With three wrong passwords, the present code asks, warns, asks, warns, asks, and then reports "Wrong password: nothing was extracted." The new loop does the same, because its warning belongs to attempts 2 and 3 and the final text follows the loop. With one wrong password and then a cancelled prompt, `attempt` is 2, so the present conditional picks the wrong-password text. The new code breaks out of the loop and returns that same text.

A refusal at the first prompt stays a separate case. It still distinguishes an interface that `asks()`, where no password was given, from one that reaches nobody, where the text explains that there is no terminal or dialog program. Both sentences keep their wording.

The helper should return the sentence rather than show it. The final report goes through `say`, whereas the retry warning goes directly to `ui->message`, and `say` is local to `main`. By my understanding it treats quiet runs differently, so merging the two routes could change where a text appears. Returning an empty string for success and a sentence for failure leaves that route alone, and `main` still returns 1 on failure. The alternative of passing `say` in as a callback would work, but it would give the helper one more parameter for no gain.

In `commandFor` there are two branches with the same body, one for `quote == 0` and one for `quote == '"'`. In each, a backslash with a character after it is copied together with that character. What they express is that a backslash escapes everywhere except inside single quotes, so a single condition `quote != '\''` says it directly. This relies on `quote` holding just 0 or one of the two quote characters, which has to be checked where it is set; the conditions written here strongly suggest it.

For the input `a\"b` outside quotes, the backslash at index 1 has a successor, so both forms copy `\"` as a pair and move on to `b`. Inside single quotes neither present branch applies to a backslash, and the merged condition is false as well. A backslash as the very last character still fails `i + 1 < cmd.size()` and falls through as before.

I considered a small class holding the interface, caption and options, with the steps as methods. That would remove a few parameters, but it would be a larger rearrangement than the duplication calls for. Free functions beside the existing helpers fit better, and they take `Ui&` because they use the interface without owning it. The types they need, `Ui`, `ZipReader` and `ReadResult`, are already declared by the stub's headers, so no other file has to change.

Since behaviour must not move, tests should pin down the visible results of the stub as a program. Useful cases are a piped run where the third password is wrong, one where input ends after the first wrong password, and one where it ends at once. A start message of each type with an accepting and a declining answer covers the second helper. A command line with an escaped quote outside quotes, inside double quotes and inside single quotes covers the merged branch.

@@ -156,12 +156,8 @@
             }
             continue;
         }
-        if (quote == 0 && c == '\\' && i + 1 < cmd.size()) {
-            out += c;
-            out += cmd[++i];
-            continue;
-        }
-        if (quote == '"' && c == '\\' && i + 1 < cmd.size()) {
+        // A backslash escapes everywhere but inside '...'.
+        if (quote != '\'' && c == '\\' && i + 1 < cmd.size()) {
             out += c;
             out += cmd[++i];
             continue;
@@ -217,6 +213,71 @@
                 baseName(argv0).c_str());
 }
 
+// This program's own file: through /proc, or (without /proc) as it was started.
+std::string ownPath(const char* argv0)
+{
+    char buf[PATH_MAX];
+    const ssize_t len = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (len > 0)
+        return std::string(buf, size_t(len));
+    std::string path = argv0;
+    if (path.find('/') == std::string::npos)
+        path = findProgram(path);
+    if (::realpath(path.c_str(), buf))
+        path = buf;
+    return path;
+}
+
+// Who is asked: the terminal, a dialog program, or nobody.
+std::unique_ptr<Ui> chooseUi()
+{
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const bool display = (x11 && *x11) || (wayland && *wayland);
+    if (::isatty(0) || !display)
+        return makeTextUi();
+    // When a display is named but nothing answers there, a dialog program
+    // would fail as if cancelled: that counts as having none.
+    const bool reachable = displayReachable(x11, wayland, std::getenv("XDG_RUNTIME_DIR"));
+    const std::string tool = reachable ? findDialogTool() : std::string();
+    return tool.empty() ? makeSilentUi(findProgram("notify-send")) : makeToolUi(tool);
+}
+
+// Shows the start message (not empty) by its type; false when the user
+// declined to go on.
+bool showStartMessage(Ui& ui, const std::string& caption, const std::string& message)
+{
+    const char kind = message[0];
+    if (kind != 1 && kind != 2) {
+        ui.message(caption, message, Ui::Info);
+        return true;
+    }
+    const std::vector<std::string> okCancel = {"&OK", "&Cancel"};
+    const std::vector<std::string> yesNo = {"&Yes", "&No"};
+    return ui.question(caption, message.substr(1), kind == 1 ? okCancel : yesNo) == 0;
+}
+
+// Asks for the password, three times at most. Returns an empty string when it
+// is right, otherwise the sentence that tells why nothing was extracted.
+std::string askPassword(Ui& ui, const std::string& caption, const ZipReader& zip, const std::vector<size_t>& chosen,
+                        std::string* password)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (attempt > 1)
+            ui.message(caption, "Wrong password. Please try again.", Ui::Warning);
+        if (!ui.password(caption, "Password:", password)) {
+            if (attempt > 1)
+                break;
+            return ui.asks() ? "No password was given: nothing was extracted."
+                             : "This archive is protected by a password, and there is no terminal or dialog "
+                               "program to ask for it: nothing was extracted.";
+        }
+        if (checkPassword(zip, chosen, *password) == ReadResult::Ok)
+            return "";
+    }
+    return "Wrong password: nothing was extracted.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -246,14 +307,7 @@
         }
     }
 
-    // This program's own file: through /proc, or (without /proc) as it was started.
-    char selfBuf[PATH_MAX];
-    const ssize_t len = ::readlink("/proc/self/exe", selfBuf, sizeof selfBuf - 1);
-    std::string self = len > 0 ? std::string(selfBuf, size_t(len)) : std::string(argv[0]);
-    if (len <= 0 && self.find('/') == std::string::npos)
-        self = findProgram(self);
-    if (len <= 0 && ::realpath(self.c_str(), selfBuf))
-        self = selfBuf;
+    const std::string self = ownPath(argv[0]);
     int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
@@ -263,21 +317,7 @@
         return 2;
     }
 
-    // Who is asked.
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool display = (x11 && *x11) || (wayland && *wayland);
-    std::unique_ptr<Ui> ui;
-    if (::isatty(0) || !display) {
-        ui = makeTextUi();
-    } else if (!displayReachable(x11, wayland, std::getenv("XDG_RUNTIME_DIR"))) {
-        // A display is named but nothing answers there: a dialog program
-        // would fail as if cancelled. Nobody can be asked.
-        ui = makeSilentUi(findProgram("notify-send"));
-    } else {
-        const std::string tool = findDialogTool();
-        ui = tool.empty() ? makeSilentUi(findProgram("notify-send")) : makeToolUi(tool);
-    }
+    const std::unique_ptr<Ui> ui = chooseUi();
     const bool asking = !quiet && ui->asks();
     const std::string caption = o.caption.empty() ? baseName(self) : o.caption;
     auto say = [&](const std::string& text, bool problem) {
@@ -303,17 +343,8 @@
     if (ui->isText() && !quiet && !o.caption.empty())
         std::printf("%s\n\n", o.caption.c_str());
 
-    // The start message, by its type.
-    if (!quiet && !o.message.empty()) {
-        const char kind = o.message[0];
-        const std::string text = (kind == 1 || kind == 2) ? o.message.substr(1) : o.message;
-        if (kind == 1 && ui->question(caption, text, {"&OK", "&Cancel"}) != 0)
-            return stop();
-        if (kind == 2 && ui->question(caption, text, {"&Yes", "&No"}) != 0)
-            return stop();
-        if (kind != 1 && kind != 2)
-            ui->message(caption, text, Ui::Info);
-    }
+    if (!quiet && !o.message.empty() && !showStartMessage(*ui, caption, o.message))
+        return stop();
 
     // Where to, what to do with existing files, which files, whether to run
     // the command.
@@ -368,22 +399,10 @@
     // The password, checked before anything is written.
     std::string password;
     if (needsPassword(zip, chosen)) {
-        for (int attempt = 1;; ++attempt) {
-            if (!ui->password(caption, "Password:", &password)) {
-                say(attempt > 1     ? "Wrong password: nothing was extracted."
-                    : ui->asks()    ? "No password was given: nothing was extracted."
-                                    : "This archive is protected by a password, and there is no terminal or dialog "
-                                      "program to ask for it: nothing was extracted.",
-                    true);
-                return 1;
-            }
-            if (checkPassword(zip, chosen, password) == ReadResult::Ok)
-                break;
-            if (attempt == 3) {
-                say("Wrong password: nothing was extracted.", true);
-                return 1;
-            }
-            ui->message(caption, "Wrong password. Please try again.", Ui::Warning);
+        const std::string failure = askPassword(*ui, caption, zip, chosen, &password);
+        if (!failure.empty()) {
+            say(failure, true);
+            return 1;
         }
     }
 
